When saving a record fails because the system cannot read the existing record file, the error claims the file has changed into something that is no record file. That blames the player's table for a read error. The message should say that the table could not be read and is left as it is, with the system's reason, so the player looks in the right place.

`ReadText` turns a `std::system_error` from `file.Read` into a plain `shell::RecordFileError`, which is also the type that a damaged table produces. `Save` calls `ReadText` and `shell::EnterIntoRecordText` inside one `try`, so its handler cannot tell the two causes apart. It reports both as a file that has changed into no record file. After a failed read nothing is known about the contents, so that statement is unfounded, and the true reason appears only in the parentheses at the end.

I give the read failure its own type, `ReadFailure`, derived from `shell::RecordFileError`, and catch it first in `Save`. Because it is still a `RecordFileError` with the same text, code that catches the base type gets what it gets today, which matters for reading the table at start-up. Letting the `std::system_error` escape from `ReadText` would also separate the causes, but then each caller would have to do the translation itself. Searching the message for "cannot read it" would not work either, because the refusals of folders and other non-regular files probably use the same words.

Take a file named `records.txt` whose read fails with the reason "Input/output error". Today `Save` says "cannot write records.txt: it has changed into what is no record file, and is left as it is (records.txt: cannot read it: Input/output error)". With the new handler it says "cannot write records.txt: the table it holds could not be read, and is left as it is (records.txt: cannot read it: Input/output error)". If the stored text is malformed instead, `EnterIntoRecordText` throws the base type, and the message stays the existing one about a changed file.

The order of the handlers matters, since the one for the base type would otherwise take the read failure too. `Save` still throws `host::files::OutputError` in both cases, so the `recordEntered` callback in the main program needs no change. A test should pin that a damaged file still gets the old wording. The new wording needs a regular file that opens but fails on read, which is harder to arrange portably.

@@ -16,8 +16,16 @@
 
 using host::files::LockedFile;
 
+// The system could not read the record file: that says nothing of what the file holds, so it is
+// told apart from a file that was read and is no record file.
+class ReadFailure : public shell::RecordFileError {
+ public:
+  using shell::RecordFileError::RecordFileError;
+};
+
 // The text of an open record file, as much of it as a record file could hold and a byte more.
-// Throws shell::RecordFileError.
+// Throws shell::RecordFileError, and of that kind a ReadFailure when the system's reading
+// fails.
 std::string ReadText(const LockedFile& file, const std::string& name) {
   // Written by rename, so only a regular file can be the record file: a device or a pipe in
   // its place is refused before anything of it is read.
@@ -28,7 +36,7 @@
   try {
     return file.Read(shell::kMaxRecordFile + 1);
   } catch (const std::system_error& error) {
-    throw shell::RecordFileError(name + ": cannot read it: " + error.code().message());
+    throw ReadFailure(name + ": cannot read it: " + error.code().message());
   }
 }
 
@@ -65,6 +73,11 @@
       std::optional<std::string> stored;
       if (file) stored = ReadText(*file, name);
       text = shell::EnterIntoRecordText(stored, entry, name);
+    } catch (const ReadFailure& error) {
+      // The table may be sound: without reading it, the entry cannot be put into it.
+      throw host::files::OutputError("cannot write " + name + ": the table it holds could " +
+                                     "not be read, and is left as it is (" + error.what() +
+                                     ")");
     } catch (const shell::RecordFileError& error) {
       // Another program wrote something else there: it is not this program's to replace.
       throw host::files::OutputError("cannot write " + name + ": it has changed into " +
